The star map benchmarks spell out the same renderer frame settings in three places, so a change to what a standard frame holds must be repeated by hand, and the measurements could drift apart unnoticed. Describe the standard benchmark frame once, keeping what is drawn unchanged.

Three benchmark bodies build a StarMapRenderer::Frame from the same four values: transformFor for a hex radius and the image size, QSizeF of that size, std::nullopt for the selection, and true for the background. Only the hex radius differs between them. transformFor computes just the first member, so each caller has to complete the rest, and it has to pass size twice, once for centring and once as the frame's own size. Nothing makes those two agree, and nothing keeps the selection and background settings the same across benchmarks whose times are meant to be compared.

The helper is stopping one step too early, so I make it return the whole frame and call it frameFor. I could leave transformFor alone and add a second function on top of it, but the transform has no purpose here except to go into a frame, so that would only add a layer. I could also drop std::nullopt and true, since Frame already defaults to both. I keep them in the one remaining construction because they state what is being measured, even if the renderer's defaults change later.

The arithmetic stays as it is. For a radius of 11.0 and a 1400 by 900 image, mapHexRadius is 24, so the scale is about 0.458 and the offsets are 700 and 450 minus the scaled centre. Today the caller puts that transform beside QSizeF(1400, 900), no selection and a filled background; frameFor(11.0, size) returns exactly those values. With a radius of 40.0 only the scale, about 1.667, and the offsets that depend on it change. The highlighted, hexNumbers and route members are still left to their defaults.

In drawFrame the frame has to stay non-const, because its transform is moved between frames and a search may set highlighted. The zooming benchmark still builds its frame inside the timed loop, as it does now, so the timed work stays equivalent. No new test is needed: the compiler rejects any leftover call to transformFor, and a run of the benchmarks should confirm that they still draw.

@@ -102,11 +102,14 @@
     return universe;
 }
 
-// Frame transforms: scale by the screen size of a hex, centred in the middle of the block.
-universe::MapTransform transformFor(double hexRadiusOnScreen, QSize size) {
+// The frame every benchmark starts from: scaled by the screen size of a hex, centred in the
+// middle of the block, with nothing selected and the background filled.
+StarMapRenderer::Frame frameFor(double hexRadiusOnScreen, QSize size) {
     const double scale = hexRadiusOnScreen / mapHexRadius;
     const core::PointF centre = core::HexLayout{mapHexRadius}.centerOfGlobal(160, 160);
-    return {scale, size.width() / 2.0 - centre.x * scale, size.height() / 2.0 - centre.y * scale};
+    const universe::MapTransform transform{scale, size.width() / 2.0 - centre.x * scale,
+                                           size.height() / 2.0 - centre.y * scale};
+    return {transform, QSizeF(size), std::nullopt, true};
 }
 
 void drawFrame(benchmark::State& state, double hexRadiusOnScreen, bool overlays = true,
@@ -117,8 +120,7 @@
     const QSize size(1400, 900);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     StarMapRenderer renderer;
-    StarMapRenderer::Frame frame{transformFor(hexRadiusOnScreen, size), QSizeF(size), std::nullopt,
-                                 true};
+    StarMapRenderer::Frame frame = frameFor(hexRadiusOnScreen, size);
     // A search that found one system in ten: the rest are drawn dimmed.
     std::unordered_set<const core::HexData*> found;
     for (std::size_t i = 0; i < universe.data.size(); i += 10)
@@ -172,7 +174,7 @@
     const StarMapModel model(universe);
     const QSize size(1400, 900);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const StarMapRenderer::Frame frame{transformFor(11.0, size), QSizeF(size), std::nullopt, true};
+    const StarMapRenderer::Frame frame = frameFor(11.0, size);
     for (auto _ : state) {
         StarMapRenderer renderer;
         QPainter painter(&image);
@@ -196,8 +198,7 @@
             step = 1 / step;
         // A hair off the sizes of the last pass, so none of them comes back exactly.
         hexRadius *= 1.0001;
-        const StarMapRenderer::Frame frame{transformFor(hexRadius, size), QSizeF(size),
-                                           std::nullopt, true};
+        const StarMapRenderer::Frame frame = frameFor(hexRadius, size);
         QPainter painter(&image);
         renderer.render(painter, model, universe, frame);
     }
